On Windows, a write to the printer can block forever. If the printer drops clear-to-send in the middle of a frame and never raises it again, or is unplugged at that point, the program hangs without an error. A write should fail once no byte has gone out for about ten seconds, or sooner if the device is gone, and should still report how many bytes were written. Shorter pauses must not break a write, and reads must keep their timing. A port that refuses its time-outs should fail to open with the configuration status.

The hang comes from the time-outs that AbreNativo sets. It gives the read side an interval of 100, a multiplier of 100 and a constant of 10000, but sets WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to 0. For the Windows comm API, zero in both write fields means that a write has no total time-out. The class promises clear-to-send flow control, so a printer that lowers the signal stops the bytes, and the driver waits for as long as the signal stays low.

EscreveNativo adds no protection of its own. It makes a single synchronous WriteFile call for the whole quantidade, and only after that call returns does it set *escritos and record line errors. While the call is blocked, the thread is stuck: the caller gets neither a status nor a byte count, and there is no point at which the code could notice that the device has gone.

EsperaBytes has already solved the matching problem for reads. Its comment explains that a hang-up does not make a waiting read fail and that the queues reveal it, so it waits in short slices and looks at the queues after each empty one. I want the write to follow the same pattern, because the reasoning applies equally and the file then has one way of waiting on the line.

The simplest alternative is one large write time-out, with a short write treated as a failure. That would end the hang, but it has to cover both the transmission time of a long frame and the tolerated pause, so the limit would grow with the frame. It would also leave an unplugged device unnoticed until the whole time had passed. Overlapped I/O would allow cancelling a write, but it would change how the port is opened and every operation on the handle, which is far more than this problem needs.

Slicing a write does need more care than slicing a read. If every write were cut after 50 ms, a healthy long frame would be interrupted repeatedly, and each resumption would depend on the driver's count of bytes sent. I prefer to resume only when the line has really been held. So the write time-out includes a per-byte part taken from the baud rate: at 8N1 a byte takes ten bits, which is 10000 / baud milliseconds, and MsPorByte adds 1 to the integer quotient so that the allowance always exceeds the real time. It also replaces a baud of 0 with 1 in the division, since I do not want to depend on the driver having rejected that value.

Take 200 bytes at 9600 baud. The quotient 10000 / 9600 is 1, so the multiplier is 2 ms, and with the 50 ms constant the first WriteFile may last 450 ms. The bytes themselves need about 208 ms on the wire, so an unhindered frame still goes out in one call. Under the present zero time-outs the same healthy frame also takes one call, so the normal case keeps its behaviour.

Now suppose the printer accepts 80 of those 200 bytes and then holds the line for good. Today WriteFile does not return, and *escritos is not assigned. With the new loop, the first call times out with feitos at 80, *escritos becomes 80 and the limit restarts. The remaining 120 bytes get 290 ms per attempt, and each empty attempt leads to a look at the queues. The first empty attempt that ends at or past kEscritaParadaMs, 10000 ms after the last progress, makes the function return false with *escritos still at 80.

The ten seconds therefore measure a stall and not the whole write. Any attempt that moves at least one byte restarts the limit, so a slow printer that pauses for three seconds between lines can still finish a long frame. The consequence is that a peer accepting a byte every few seconds is never cut off, which I find right because the line is still working. I choose 10000 because the read constant set at opening already has that value.

If the device disappears while a write is held, ConsultaFilas fails after an empty attempt, and EscreveNativo calls RegistraErrosDeLinha and returns false, just as EsperaBytes does with its -1. Asking about the queues probably also clears pending line-error flags in the driver, but the read loop already accepts that. On the caller's side, Envia receives the bool and the count, and probably turns false into the transmission error status; that mapping is worth checking.

Drivers do not all report a write time-out alike. Some return success with a short count, while others fail with ERROR_SEM_TIMEOUT. If the second form counted as a line failure, a pause longer than one attempt would break a write that succeeds today. I therefore read GetLastError immediately after WriteFile and treat only that code as a time-out; any other failure is recorded and returned as it is now.

The read side needs a matching adjustment. EsperaBytes builds a zeroed COMMTIMEOUTS in each round, and those zeros would restore the endless write after the first read. It should instead fetch the current time-outs once with GetCommTimeouts and replace just the three read fields in each round. The write values from the opening then survive, the read slices stay as they are, and the function needs no knowledge of the baud rate. If the fetch fails, it records the line errors and returns -1. The 50 ms slice moves to file level because both directions now use it.

The result of SetCommTimeouts in AbreNativo also starts to matter. Today it is ignored, so a port could open with whatever time-outs it had before, and the write limit would then be an empty promise. I make that failure close the handle and return kLinhaErroConfiguracao. Such a port is probably rare and probably fails on its first read anyway, but a program that only writes to one would notice the refusal at opening.

A test should hold clear-to-send from the start and check that the write returns false after roughly ten seconds, and should do the same after a partial transfer to check the count. It should release the line after a few seconds and check that the peer receives every byte exactly once and in order. It should also remove the device during a held write and expect failure well before the ten seconds. Finally, it should perform a read before a held write, since that sequence would reveal the write time-outs being reset to zero.

@@ -7,6 +7,19 @@
 namespace {
 
 HANDLE Porta(std::intptr_t manipulador) { return reinterpret_cast<HANDLE>(manipulador); }
+
+// A wait on the line goes in slices of this length, with a look at the queues after each empty one.
+// A write adds to it the time its bytes take on the wire.
+constexpr long long kFatiaMs = 50;
+
+// A write is given up once no byte of it has gone out for this long.
+constexpr long long kEscritaParadaMs = 10000;
+
+// Time allowed on the wire for one byte (ten bits at 8N1), always above what it really takes: a
+// write that nothing holds ends before its time-out and is not cut in two.
+DWORD MsPorByte(unsigned long baud) {
+  return static_cast<DWORD>(10000 / (baud > 0 ? baud : 1) + 1);
+}
 
 }  // namespace
 
@@ -46,9 +59,13 @@
   tempos.ReadIntervalTimeout = 100;
   tempos.ReadTotalTimeoutMultiplier = 100;
   tempos.ReadTotalTimeoutConstant = 10000;
-  tempos.WriteTotalTimeoutMultiplier = 0;
-  tempos.WriteTotalTimeoutConstant = 0;
-  SetCommTimeouts(porta, &tempos);
+  // EscreveNativo counts on these to get control back while the line is held; EsperaBytes keeps them.
+  tempos.WriteTotalTimeoutMultiplier = MsPorByte(baud);
+  tempos.WriteTotalTimeoutConstant = static_cast<DWORD>(kFatiaMs);
+  if (!SetCommTimeouts(porta, &tempos)) {
+    CloseHandle(porta);
+    return kLinhaErroConfiguracao;
+  }
   manipulador_ = reinterpret_cast<std::intptr_t>(porta);
   return kLinhaOk;
 }
@@ -80,11 +97,35 @@
 }
 
 bool LinhaSerial::EscreveNativo(const void* bytes, int quantidade, int* escritos) {
-  DWORD feitos = 0;
-  const BOOL ok = WriteFile(Porta(manipulador_), bytes, static_cast<DWORD>(quantidade), &feitos, nullptr);
-  *escritos = static_cast<int>(feitos);
-  if (!ok) RegistraErrosDeLinha(0);
-  return ok != 0;
+  // While the peer keeps clear-to-send down no byte goes out, and it may never raise it again. So a
+  // write that times out goes on from the first byte not yet sent, as long as some bytes still go
+  // out now and then; a line that stands still for too long, or a device that is gone, ends it.
+  const char* origem = static_cast<const char*>(bytes);
+  *escritos = 0;
+  long long limite = AgoraMs() + kEscritaParadaMs;
+  while (true) {
+    DWORD feitos = 0;
+    const BOOL ok = WriteFile(Porta(manipulador_), origem + *escritos,
+                              static_cast<DWORD>(quantidade - *escritos), &feitos, nullptr);
+    // Some drivers tell a time-out as an error, others as a success that is short of bytes.
+    const bool falhou = !ok && GetLastError() != ERROR_SEM_TIMEOUT;
+    *escritos += static_cast<int>(feitos);
+    if (falhou) {
+      RegistraErrosDeLinha(0);
+      return false;
+    }
+    if (*escritos >= quantidade) return true;
+    if (feitos > 0) {
+      limite = AgoraMs() + kEscritaParadaMs;
+      continue;
+    }
+    unsigned recepcao = 0, transmissao = 0;
+    bool retido = false;
+    if (!ConsultaFilas(&recepcao, &transmissao, &retido) || AgoraMs() >= limite) {
+      RegistraErrosDeLinha(0);
+      return false;
+    }
+  }
 }
 
 int LinhaSerial::EsperaBytes(void* destino, int quantidade, int espera_ms) {
@@ -92,13 +133,17 @@
   // it waits out its time and returns what it has. Only the queues, which can no longer be asked,
   // tell that the device is gone. So the wait goes in short slices with a look at the queues after
   // each empty one, and a hang-up ends it within a slice, however long the wait.
-  constexpr long long kFatiaMs = 50;
+  // Only the read time-outs change here: the write ones stay as AbreNativo set them.
+  COMMTIMEOUTS tempos{};
+  if (!GetCommTimeouts(Porta(manipulador_), &tempos)) {
+    RegistraErrosDeLinha(0);
+    return -1;
+  }
   const long long limite = AgoraMs() + espera_ms;
   while (true) {
     const long long resta = limite - AgoraMs();
     if (resta <= 0) return 0;
     // Bytes already there are taken at once; else the first that comes, or none within the slice.
-    COMMTIMEOUTS tempos{};
     tempos.ReadIntervalTimeout = MAXDWORD;
     tempos.ReadTotalTimeoutMultiplier = MAXDWORD;
     tempos.ReadTotalTimeoutConstant = static_cast<DWORD>(resta < kFatiaMs ? resta : kFatiaMs);
